At shutdown, the step that ends a worker thread is written out in full for each of the three threads, so a wait could be forgotten or aimed at the wrong thread when one is added or reordered. Ending a thread should be stated once, with the shutdown order and behaviour unchanged.

Once `QGuiApplication::exec()` returns, the code ends `adapterThread`, then `listenerThread`, then `conversionThread`, each with a `quit()` followed by a `wait()`. That makes six statements carrying three facts, and the pairing within each couple matters: `quit()` only asks the event loop to finish, and `wait()` is what guarantees that the thread has ended. Nothing ties the two calls together, so a copied pair with one name left unchanged would compile and leave a thread running past this point. The comment above these calls says why that is wrong: the threads must have ended before their objects, and the sockets and timers living in them, are destroyed.

I will put the pair into a small function template, `endThread`, in the anonymous namespace, and call it once per thread. It has to be a template because the three threads are different instantiations of `WorkerThread`; the worker type is deduced, so the calls stay short. The `WorkerThread` destructor also quits and waits, so dropping the explicit calls looks tempting. However, it would move the end of each thread to the end of `run`, probably after some of the objects connected to the workers are gone. A single variadic call taking all three threads would also work, but three plain calls show the order more clearly and are easier to step through.

The order of the calls must not change, and each thread must be fully ended before the next is asked to quit. For `adapterThread` followed by `listenerThread`, the present lines run quit, wait, quit, wait, and two calls to `endThread` run exactly the same sequence. The helper takes the thread by reference, which it must, since `WorkerThread` cannot be copied. It calls `wait()` without an argument, as now, so the wait keeps its default limit, and the returned bool is still ignored. If a thread has already ended, both calls are as harmless as they are today.

The existing comment stays true and stays where it is, because it explains why the threads end at this point rather than how. No caller of `run` notices any difference, so I see no need for a new test; any existing test that starts the program and lets it quit should pass as before, with status 0.

@@ -59,6 +59,13 @@
     const bool refused = line.outcome == CommandLine::Outcome::Refuse;
     std::fputs(line.text.toLocal8Bit().constData(), refused ? stderr : stdout);
     return refused ? 2 : 0;
+}
+
+// Asks the thread to leave its event loop, and returns once it has ended.
+template <typename Worker> void endThread(WorkerThread<Worker> &thread)
+{
+    thread.quit();
+    thread.wait();
 }
 
 } // namespace
@@ -170,12 +177,9 @@
         QGuiApplication::exec();
         // The threads must have ended before their objects,
         // and the sockets and timers living in them, are destroyed.
-        adapterThread.quit();
-        adapterThread.wait();
-        listenerThread.quit();
-        listenerThread.wait();
-        conversionThread.quit();
-        conversionThread.wait();
+        endThread(adapterThread);
+        endThread(listenerThread);
+        endThread(conversionThread);
     }
     return 0;
 }
